When Restore ends a block that was only partly drawn, the table's next block still doubles from the full size of the old one. Let block growth follow the numbers actually drawn, so that tables whose transactions fail after a few rows do not reserve ever larger blocks.

Reserve doubles block.Size from the table's entry and clamps the result to 1..64. Restore shrinks block.End to the last drawn number and leaves block.Size alone. The following Reserve therefore treats the block as if it had been used up. A table whose transactions each draw one number and then fail still climbs towards blocks of 64. That works against the intent stated in Reserve, where the first block holds one number so that a small program leaves nothing to give back.

Restore is the right place to correct the size, because it still has both the old End and the last drawn number, and their difference is the unused rest. Subtracting that rest from Size leaves the count drawn, and the existing doubling and clamp can stay as they are. Resetting Size to zero would be simpler, but it would also punish a block that was almost used up. The price of my choice is that a long run which fails early in a large block needs a few more reservations to grow again.

Take a block from 12 to 19, so Size is 8, with 12 and 13 drawn. If the stored mark is not above 13 after Restore, the next block today has 16 numbers, 14 to 29. With the new rule Size becomes 2, and the next block has 4 numbers, 14 to 17. If nothing was drawn, Size becomes 0 and the clamp makes the next block one number long. A fully drawn block keeps its size.

The subtraction is only exact if Size is the block's real length, and near the end of the range it is not. With mark 2147483600 and size 64, the block holds 47 numbers. After five draws, 64 minus the rest of 42 would give 22 instead of 5, so Reserve has to store the real length once End is known. A later Reserve then also doubles from that length, should the mark ever be lowered. Tests should pin down the partly drawn, undrawn, fully drawn and shortened blocks, and check that the mark Restore writes is unchanged.

@@ -2,7 +2,8 @@
  * Hands out numbers for tables' automatic counters in blocks reserved through the Counter column
  * of "~Tables", so that the row changes once per block rather than once per number. Reserve moves
  * the stored mark past a new block, Draw takes from it, Return gives back what was left, and
- * Restore repairs the marks of blocks that TransactionEnded has not yet confirmed.
+ * Restore repairs the marks of blocks that TransactionEnded has not yet confirmed and sets their
+ * sizes to what was drawn, so that the next block grows only from numbers that were used.
  */
 #include "platform/records/engines/sqlite/CounterBlocks.h"
 
@@ -29,7 +30,8 @@
     const qint64 mark = Mark(table);
     if (mark >= HighestNumber)
         throw Error(errOverflow, QStringLiteral("Overflow: the automatic counter has reached its end."));
-    // The size doubles from what the entry holds and is clamped to 1..64; with a stored mark of 10
+    // The size doubles from what the entry holds, which is the length of the last block or, after
+    // Restore, the count of numbers drawn from it. It is clamped to 1..64; with a stored mark of 10
     // and sizes 1 then 2, the blocks are 11, then 12 to 13.
     Block block = Blocks_[table];
     // One number at first: a program that files a single message then leaves nothing to give back.
@@ -37,6 +39,8 @@
     block.Next = mark + 1;
     // Near the end a block is cut short: mark 2147483600 with size 64 ends at 2147483647.
     block.End = std::min(mark + block.Size, HighestNumber);
+    // Keep the real length, 47 in that case, because Restore works out the drawn count from it.
+    block.Size = block.End - mark;
     block.IsUncertain = true;
     SetMark(table, block.End);
     Blocks_[table] = block;
@@ -87,6 +91,10 @@
         // false for the table.
         if (Mark(table) < drawn)
             SetMark(table, drawn);
+        // The size loses the unused rest and becomes the count of numbers drawn: with block 12 to 19
+        // and 13 drawn last, it goes from 8 to 2, so the next block holds 4 numbers and not 16.
+        // With none drawn it is 0, and growth starts over at one number.
+        block.Size -= block.End - drawn;
         block.End = drawn;
         block.IsUncertain = false;
     }
